The wind tests compute a wall's loads from its record, but they never directly exercise the path the load sheet takes, where side sets and a loaded area with a given load-introduction length are handed over. A mistake there could give wrong wind loads while the sheet is open, with no failing check. Please cover the loaded area for a given length, including zero sizes and a different lent length. Also cover the loads on a given area: a held wall on both sides, a wall reaching beyond the facade, and a free-standing wall.

The loaded-area test reads its widths and heights through Wind_Area_Size, which takes The_Wall_Model and the length lent by the load sheet. The header also declares Wind_Loaded_Area, which takes a model and an explicit load-introduction length, and Calc_Wind_Load_On_Area, which takes side sets and such an area. The load sheet uses the latter with the area of its working length. Neither is called by name in these tests, so they are covered at most indirectly, probably because Calc_Wind_Load goes through them.

The two area routines have different contracts, and that is where a mistake is easy to make. Wind_Area_Size prefers the lent length and returns values of 0 or less as they are. Wind_Loaded_Area counts only the length it is given and turns such values into 1.0. If Wind_Loaded_Area picked up the model's own length or the lent one, the present checks on Wind_Area_Size would still pass.

I therefore check the given-length area next to the existing checks, where the inputs already stand. In the situation loop, a given length of 0 must give the width 4.8 and the same height as the table for each of the nine situations. The sharper case comes while 7.5 is lent and the model holds 6: a given length of 3 must yield 4.8, the wall length, because 3 is the smaller of the two. An implementation that read the model's value would return 6, and one that read the lent value would return 7.5. A given length of 6 must yield 6 and not 7.5.

The unit-area test has a wall length and a storey height of 0, and it sees the replacement by 1.0 only through Wind_State. There I ask for the area directly: a given length of 0 yields 1 by 1, while a given length of 2.5 yields 2.5 by 1. The second input shows that width and height are replaced independently. The routine takes the model by const reference and returns a value, so the side 0 computation that follows should not be affected.

For the loads I use a separate test with side sets of its own rather than the sets of The_Wall_Model. Using the run's sets would be shorter, but it would hide a computation that writes to the wrong record. With local sets I can also require that the transverse set of The_Wall_Model is the same afterwards. I considered repeating the 4.8 m wall and comparing with Calc_Wind_Load, but if both share their code, equal results prove little. A width of 6 m with expected numbers worked out by hand says more.

With the start values, that wall covers 3.5 to 9.5 m along the facade and 6 to 9.2 m in height. It still lies in one strip and one zone each way, so the loads per square metre stay at 0.616250 and -0.567415 kN/m². In the wall's plane they are multiplied by the width: 0.616250 times 6 gives 3.697503 kN/m and -0.567415 times 6 gives -3.404488 kN/m, both from the unrounded factors. A computation that fell back to the wall length of 4.8 m would give about 2.958 instead of 3.697503, far outside the tolerance of 5e-6.

The failure case follows from the same sheet input. A working length of 12 m puts the wall's far edge at 15.5 m on a facade of 15 m, so the call must return 0, set error_state to 2 and zero both values. I set both to 99 first, since otherwise leftovers could not be told from results.

The free-standing case hands over an area of 12 m by 3 m while the wall of the run is a held one, so the area's own flag has to decide. The ratio of length to height is 4, zone A has the net coefficient 2.6, and 2.6 times 0.585 gives 1.521 kN/m². Friction is 2 times 12 times 0.585 times 0.02, which is 0.2808 kN/m. I leave out a length that is not a number, because the header does not settle clearly whether the wall length or 1.0 should win then.

@@ -459,6 +459,41 @@
     EXPECT_EQ(Calc_Wind_Load(&The_Wall_Model, 1, &p, &s), 1);
 }
 
+// The load sheet's way: side sets and a loaded area handed over.  The sets
+// are the test's own; those of the wall of the run stay as they are.
+TEST_F(WindLoad, LoadsOnAGivenArea)
+{
+    Held_Wall();
+    const Wall_Wind_Sets run_sets = The_Wall_Model.wind;
+    Wall_Wind_Sets sets{};
+    Wind_Start_Sets(&sets);
+    double p = 0, s = 0;
+    // 6 m long: x 3.5..9.5, z 6..9.2 lies in one strip and one zone each way,
+    // 0.616250 and -0.567415 kN/m²; in the wall's plane 6 times as much.
+    const Wind_Wall_Area held = Wind_Loaded_Area(The_Wall_Model, 6);
+    ASSERT_EQ(Calc_Wind_Load_On_Area(&sets, held, 1, &p, &s), 1);
+    EXPECT_DOUBLE_EQ(sets.transverse.area_length, 6);
+    EXPECT_NEAR(p, 0.616250, 5e-6);
+    EXPECT_NEAR(s, -0.567415, 5e-6);
+    ASSERT_EQ(Calc_Wind_Load_On_Area(&sets, held, 0, &p, &s), 1);
+    EXPECT_NEAR(p, 3.697503, 5e-6);
+    EXPECT_NEAR(s, -3.404488, 5e-6);
+    // 12 m reach beyond the facade: 3.5 + 12 > 15
+    p = s = 99;
+    EXPECT_EQ(Calc_Wind_Load_On_Area(&sets, Wind_Loaded_Area(The_Wall_Model, 12), 1, &p, &s), 0);
+    EXPECT_EQ(Wind_State.error_state, 2);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(s, 0);
+    // The area says whether the wall stands free: L/H = 12 / 3 = 4, zone A
+    // 2.6 * 0.585 = 1.521 kN/m², friction 2 * 12 * 0.585 * 0.02 = 0.2808 kN/m.
+    const Wind_Wall_Area standing_free = {1, 12, 3};
+    ASSERT_EQ(Calc_Wind_Load_On_Area(&sets, standing_free, 1, &p, &s), 1);
+    EXPECT_NEAR(p, 1.521, 1e-9);
+    ASSERT_EQ(Calc_Wind_Load_On_Area(&sets, standing_free, 0, &p, &s), 1);
+    EXPECT_NEAR(p, 0.2808, 1e-9);
+    EXPECT_TRUE(Same_Wind_Set(The_Wall_Model.wind.transverse, run_sets.transverse));
+}
+
 TEST_F(WindLoad, UnusableBuildingDimensions)
 {
     struct Case {
@@ -521,6 +556,10 @@
     ASSERT_EQ(Calc_Wind_Load(&The_Wall_Model, 1, &p, &s), 1);
     EXPECT_DOUBLE_EQ(Wind_State.loaded_width, 1.0);
     EXPECT_DOUBLE_EQ(Wind_State.loaded_height, 1.0);
+    // Width and height are replaced each by itself.
+    EXPECT_DOUBLE_EQ(Wind_Loaded_Area(The_Wall_Model, 0).width, 1.0);
+    EXPECT_DOUBLE_EQ(Wind_Loaded_Area(The_Wall_Model, 2.5).width, 2.5);
+    EXPECT_DOUBLE_EQ(Wind_Loaded_Area(The_Wall_Model, 2.5).height, 1.0);
     EXPECT_NEAR(p, 0.616250, 5e-6);
     ASSERT_EQ(Calc_Wind_Load(&The_Wall_Model, 0, &p, &s), 1);
     EXPECT_NEAR(p, 0.616250, 5e-6);  // resultant 0.616250 kN / 1 m
@@ -567,6 +606,9 @@
         Wind_Area_Size(&w, &h);
         EXPECT_DOUBLE_EQ(h, heights[situation]) << situation;
         EXPECT_DOUBLE_EQ(w, 4.8);
+        const Wind_Wall_Area area = Wind_Loaded_Area(The_Wall_Model, 0);
+        EXPECT_DOUBLE_EQ(area.height, heights[situation]) << situation;
+        EXPECT_DOUBLE_EQ(area.width, 4.8) << situation;
     }
     // The larger of load-introduction length and wall length, the load
     // sheet's working value while it is open.
@@ -578,6 +620,9 @@
     Wind_Set_Sheet_Introduction_Length(&working);
     Wind_Area_Size(&w, nullptr);
     EXPECT_DOUBLE_EQ(w, 7.5);
+    // A length given outright counts in place of the lent one and the model's.
+    EXPECT_DOUBLE_EQ(Wind_Loaded_Area(The_Wall_Model, 6).width, 6);
+    EXPECT_DOUBLE_EQ(Wind_Loaded_Area(The_Wall_Model, 3).width, 4.8);
     Wind_Set_Sheet_Introduction_Length(nullptr);
     Wind_Area_Size(&w, nullptr);
     EXPECT_DOUBLE_EQ(w, 6);
